The rendering tests look at the cube only in a 200 by 200 window. There a cube seen from the top needs the same scale across and down, so a picture stretched to fill its window would look correct from above. Please let a test choose the window size. Also check a wide and a tall window: from the top the cube should stay a centred square with bare background beside it, and in the isometric wireframe the hidden edge should still land where it is expected. Existing tests should keep their window and picture names, and pictures of other sizes should not overwrite them.

Draw fixes the control at 200 by 200 with SetSize, and neither of its two parameters, view and mode, can change that. Every probe in this fixture therefore works on a square window. The fit in PixelOf is written for the general case: it computes one ratio for the width and one for the height and takes the smaller. A square window exercises only part of that.

The top view shows the gap most clearly. The cube is 10 units in both directions, the margin is 10 pixels, and 180 pixels remain each way, so both ratios are 18. Replacing std::min by a separate scale per axis would give the same picture. A preview that stretched the model to fill its window would pass the top view checks, although keeping proportions is the purpose of the fit.

The isometric view does have two different ratios, but they always fall the same way. Turned, the cube measures about 14.14 by 17.07 units, so in a square window the ratios are about 12.73 for the width and 10.54 for the height. The height decides every time. In a 200 by 300 window the ratios become about 12.73 and 16.40, and the width decides. Two oblong windows, one wide and one tall, are therefore enough to let each direction decide in both views.

I give Draw a third parameter with the old size as its default. The present calls then compile as they are and get the window they get today. A second fixture with its own size would have to repeat the probes, and resizing the control after Draw would mix resize handling into a test about fitting. Building the control at the requested size keeps one cause behind any failure.

The picture name has to change with the size. At present it consists of the orientation and the render mode, so a smooth top view in a 300 by 200 window would be saved as top-smooth.png and overwrite the square one. I put the size into the name only when it differs from the default, which gives top-300x200-smooth.png. The square pictures keep their names, so anyone who opens them still finds them.

For the top view I use Mode::SMOOTH, because a filled face without edge strokes gives a clear boundary between face and background. In the 300 by 200 window the ratios are 28 and 18, so the scale is 18 and the square runs from column 60 to column 240 and from row 10 to row 190. This assumes that the control passes the whole window and the cube's own range, which it probably does. PixelOf reads both from the recorded call, so the probes follow a slightly different rectangle as well.

The distance of the probes from the sides needs care. In the direction that fills the window only the 10 pixel margin lies outside the cube, so a probe a whole unit out would land 18 pixels away and miss the window. A quarter of a unit is 4.5 pixels. With the default radius of 2 the probed square then stays clear of the side and still lies within the margin. The same distance works on the inner side, where all 25 pixels must have the colour found at the centre of the face.

As an example, take the model point (-0.25, 5, 10) in the wide window. It lands at column 56 after rounding, and the probe covers columns 54 to 58, which must all be ZV_COLOR_BACKGROUND. If the host stretched the cube, the face would run from column 10 to column 290 and the probe would meet the face colour. In today's square window the same point lands at column 6, which is background whether or not the picture is stretched.

For the isometric view I choose the wireframe and reuse kHiddenEdge and kFrontFace. The hidden edge is a thin stroke, so a wrong scale moves it away from the small probe: in the tall window, a scale of 16.40 instead of 12.73 shifts it sideways by about 13 pixels. The limit of 0x90 remains suitable because this edge runs diagonally and does not split evenly over two pixel rows. I leave out the vertical edge here, since a stroke on a pixel boundary depends more on line drawing than on the fit.

The tests should pin four things for each oblong window: the face is filled, it reaches nearly to each of its four sides, background begins just beyond each side, and the isometric points land on their targets. The failure messages need the window size, since one loop covers both windows, so the text used in the picture name serves there too. I also extend the comment on the ratios in PixelOf to say which direction decides for the isometric cube, because that explains why the tall window is worth having.

@@ -22,8 +22,19 @@
 using Corvane::VornPlatformNET::Element;
 using Mode = CellLibraryPreviewControl::ViewRenderModeEnum;
 using View = CellLibraryPreviewControl::ViewRotationEnum;
+using WindowSize = System::Drawing::Size;
 
 namespace {
+
+// The window a test gets unless it asks for another, and a wide and a tall one in which the fit
+// has room to spare in one direction.
+constexpr WindowSize kSquareWindow{200, 200};
+constexpr WindowSize kOblongWindows[] = {{300, 200}, {200, 300}};
+
+// Width and height as text: "300x200".
+std::string SizeName(const WindowSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // Splits a colour packed as 0xRRGGBB: 0x123456 gives r 0x12, g 0x34, b 0x56. The masks drop
 // whatever sits in the top byte.
@@ -40,9 +51,9 @@
 protected:
     // Returns void because the ASSERT macro inside needs that. The assertion also guards PixelOf,
     // which takes back() of the same list of display calls and needs at least one.
-    void Draw(View view, Mode mode) {
+    void Draw(View view, Mode mode, WindowSize size = kSquareWindow) {
         m_control = std::make_shared<CellLibraryPreviewControl>();
-        m_control->SetSize({200, 200});
+        m_control->SetSize(size);
         m_control->SetViewRotation(view);
         m_control->SetRenderMode(mode);
         m_control->SetElement(std::make_shared<Element>(MakeBox(10, 10, 10)));
@@ -51,7 +62,10 @@
         const auto dir = std::filesystem::path(OLV_TEST_OUTPUT_DIR) / "preview" / "rendering";
         std::filesystem::create_directories(dir);
         // Gives names such as iso-smooth.png; an orientation other than ISO is filed under "top".
-        const std::string name = std::string(m_isometric ? "iso" : "top") + "-" + ModeName(mode) + ".png";
+        // Any size but the square one is named too, as in top-300x200-smooth.png, so that its
+        // picture does not replace the square one.
+        const std::string shape = size == kSquareWindow ? "" : "-" + SizeName(size);
+        const std::string name = (m_isometric ? "iso" : "top") + shape + "-" + ModeName(mode) + ".png";
         EXPECT_EQ(zevWindow_savePng(m_control->GetNativeDialog(), (dir / name).string().c_str()), ZV_SUCCESS);
     }
     void TearDown() override {
@@ -88,7 +102,8 @@
         // 200 rect gives max(2, 10) = 10, which leaves 180 pixels for the model in each direction.
         const double margin = std::max(2.0, 0.05 * std::min(w, ht));
         // The smaller of the two ratios keeps the proportions and lets the whole range fit; the
-        // other direction gets spare room, shared evenly by centring on cx and cy.
+        // other direction gets spare room, shared evenly by centring on cx and cy. For the
+        // isometric cube the height decides in the square window and the width in the tall one.
         const double scale = std::min((w - 2 * margin) / call.delta.X, (ht - 2 * margin) / call.delta.Y);
         const double cx = call.origin.X + call.delta.X / 2, cy = call.origin.Y + call.delta.Y / 2;
         // The vertical term is subtracted because pixel rows grow downwards while sy grows
@@ -106,6 +121,11 @@
             for (int dx = -radius; dx <= radius; ++dx)
                 pixels.emplace_back(zevWindow_pixel(m_control->GetNativeDialog(), px + dx, py + dy));
         return pixels;
+    }
+    // The one pixel where the point lands, for use as the colour that AllAre looks for.
+    std::uint32_t PixelAt(double x, double y, double z) const {
+        const auto [px, py] = PixelOf(x, y, z);
+        return zevWindow_pixel(m_control->GetNativeDialog(), px, py);
     }
     // A pixel inside the margin that the fit leaves around the cube, so it shows the bare
     // background.
@@ -194,6 +214,33 @@
     EXPECT_TRUE(Uniform(face));
     EXPECT_FALSE(AllAre(face, ZV_COLOR_BACKGROUND_OVERRIDE)) << "face filled";
     EXPECT_LT(Darkest(Around(kVisibleEdge[0], kVisibleEdge[1], kVisibleEdge[2])), 0x70) << "edge drawn dark";
+}
+
+TEST_F(RenderingTest, FromTheTopTheCubeStaysSquareInAnOblongWindow) {
+    // A quarter of a unit is 4.5 pixels here: far enough from a side to keep the whole probe clear
+    // of it, and near enough to stay within the margin of 10 pixels.
+    constexpr double d = 0.25;
+    const double inside[4][2] = {{d, 5}, {10 - d, 5}, {5, d}, {5, 10 - d}};
+    const double outside[4][2] = {{-d, 5}, {10 + d, 5}, {5, -d}, {5, 10 + d}};
+    for (const auto& size : kOblongWindows) {
+        Draw(View::TOP, Mode::SMOOTH, size);
+        const std::uint32_t face = PixelAt(5, 5, 10);
+        EXPECT_NE(face, ZV_COLOR_BACKGROUND) << SizeName(size);
+        for (const auto& p : inside)
+            EXPECT_TRUE(AllAre(Around(p[0], p[1], 10), face)) << SizeName(size) << " at " << p[0] << ", " << p[1];
+        for (const auto& p : outside)
+            EXPECT_TRUE(AllAre(Around(p[0], p[1], 10), ZV_COLOR_BACKGROUND))
+                << SizeName(size) << " at " << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(RenderingTest, WireframeFitsAnOblongWindow) {
+    for (const auto& size : kOblongWindows) {
+        Draw(View::ISO, Mode::WIREFRAME, size);
+        EXPECT_GT(Brightest(Around(kHiddenEdge[0], kHiddenEdge[1], kHiddenEdge[2])), 0x90) << SizeName(size);
+        EXPECT_TRUE(AllAre(Around(kFrontFace[0], kFrontFace[1], kFrontFace[2]), ZV_COLOR_BACKGROUND))
+            << SizeName(size);
+    }
 }
 
 TEST_F(RenderingTest, FromTheTopTheCubeIsASquare) {
